When a save goes over an existing regular file and no temporary can be made because the disk, quota, memory or file descriptors have run out, the existing file is emptied and written in place. If the new output then fails, both versions are lost. In these cases opening the output should fail and leave the existing file unchanged. Where the folder is not writable, writing in place must still work.

When `create_hidden_temporary` returns a negative descriptor, `open` saves `errno` in `why` and then decides whether to write the target where it is. That decision looks at `in_place_allowed`, `exists` and `S_ISREG(st.st_mode)`, but not at `why`. Every cause is therefore treated like a folder the user may not write in. For such a folder the fallback is right, because writing in place is the only way to save there. For a shortage it is the worst choice: the fallback empties the target with `ftruncate` or `O_TRUNC` before any new output exists, just when writing that output is likely to fail too.

Take an existing regular file with one name, owned by the user, on a file system with no inodes left. Creating the temporary fails with `ENOSPC`, so `why` is `ENOSPC`. At present the three conditions hold, `into` is -1, and the target is opened with `O_TRUNC`, so its old contents are gone. With the new condition, `fd` stays negative, control enters the `if (fd < 0)` branch and the file is not touched. If `why` is `EACCES` instead, both versions open the target with `O_TRUNC` and write in place.

The case where `into` is already open matters as well. With `EMFILE` a second `::open` might fail before it truncates anything, but `ftruncate(into, 0)` needs no new descriptor and empties the file anyway. The check on `why` therefore has to guard both ways of writing in place, so I compute it once as `write_in_place` and let both branches use it. When the fallback is refused, the existing `close(into)` in the failure branch still releases the descriptor.

I list the shortages rather than the errors that permit writing in place. A list of permitted errors would have to foresee every way in which a folder or file system can refuse a hidden name, and an omission would break saves that work today. With `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` refused, other errors keep their present treatment. Callers will notice one difference: a save over an existing file during a shortage now fails at `open`, where it might sometimes have succeeded in place. I accept that, because the user can free some space and save again, whereas the emptied file cannot be recovered. `write_whole_output` already returns false when `open` does, so its callers need no change.

A full disk is awkward to arrange in a unit test, but `EMFILE` is easier. The table of staged names probably gives the same error when all its slots are taken, so a test can hold that many outputs open and then open one more over an existing file. It should check that `open` returns false with `EMFILE` and that the old contents remain, once for a file with a single name and once for a file with a second hard link. Another test should pin down that a writable file in a read-only folder still reports `in_place()`; it has to run as an ordinary user, since root can probably write in that folder.

@@ -149,6 +149,23 @@
     return !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid();
 }
 
+// Whether a temporary could not be made because something has run out, rather
+// than because the folder takes none: the output would likely fail in place
+// too, after the file there was emptied for it.
+bool short_of_resources(int why)
+{
+    switch (why) {
+    case ENOSPC:  // no blocks or no inodes left
+    case EDQUOT:  // the same, of the user's quota
+    case EMFILE:  // no descriptor, or no slot for a staged name
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The existing target opened for writing, without emptying it yet and without
 // waiting long for a FIFO's reader; the descriptor blocks as a file's does.
 int open_for_writing_into(const std::string &target, const struct stat &st)
@@ -334,15 +351,15 @@
     }
     if (fd < 0) {
         // No temporary beside it: a regular file the user may write is
-        // written where it is.
+        // written where it is, but kept as it is when something ran out.
         const int why = errno;
-        if (in_place_allowed && exists && S_ISREG(st.st_mode)) {
-            if (into >= 0) {
-                fd = ftruncate(into, 0) == 0 ? into : -1;
-                if (fd >= 0) into = -1;
-            } else {
-                fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            }
+        const bool write_in_place =
+            in_place_allowed && exists && S_ISREG(st.st_mode) && !short_of_resources(why);
+        if (write_in_place && into >= 0) {
+            fd = ftruncate(into, 0) == 0 ? into : -1;
+            if (fd >= 0) into = -1;
+        } else if (write_in_place) {
+            fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             if (into >= 0) close(into);
